When a path node is selected in the editor, only separate helper spheres mark its handles and target points. The shape of the curve between two points cannot be seen, nor can you tell which control belongs to which point, or which point a target serves. Shaping a camera path therefore takes guesswork.

While the node is selected and the scene is not playing, show the course of the curve through its points, and visibly connect controls and targets to their points. The segment leaving the selected point should stand out. Unselected paths should look as they do today, and picking must not change.

Today Render goes over path.handles and marks positions. A point that uses a target gets a sphere of radius 0.25 at the target, and the loop then takes the handle's own position for the handle's marker. The comment says the points are drawn small so that the curve can be followed, but nothing in this drawing represents the curve. The user sees its ends and its controls, and has to imagine the Bezier between them.

The same gap affects ownership. Handles at multiples of 3 are points, and the two handles between each pair of points are controls, but that rule exists only in the index. On a path that turns back on itself, a control can lie closer to a foreign point than to its own. A target is harder still, because it may stand far from the point that uses it.

I want three kinds of guide: the curve of each segment, an arm from each control to its point, and a line from each point to the target it uses. They belong to the selected node alone. Controls are already skipped when the node is not selected, so this follows the rule Render has, and a scene with many paths does not fill up with lines nobody is editing.

For the drawing primitive I stay with DrawHelperSphere. The device also offers raw primitive calls, but using them here would mean setting up a vertex format, states and transforms in a node, and restoring them afterwards. A row of small spheres gives a dotted line with the call this function already makes, and it works with the same ARGB colours.

One routine can serve all three guides if it takes a polyline. An arm is a polyline of two positions, and a curve segment is one of 33 positions joined by 32 chords. The routine measures the polyline, divides it into equal gaps and puts a dot at every inner division. Spacing by length matters for the curve, because equal steps of the Bezier parameter would bunch the dots where the curve moves slowly.

For the curve positions I choose CurvePoint over PointAtDistance. PointAtDistance would give even spacing directly, but it probably relies on the segment lengths that Recompute measures, and it probably searches along the segment on every call. Sampling once with CurvePoint and measuring those chords depends on the handles alone. Its parameter is 1 at the start of the segment and 0 at the end, so I pass 1 minus the fraction covered to sample in the direction of travel.

The spacing needs a lower bound and the number of dots an upper one. I take 0.5 units as the smallest gap and at most 40 gaps per line, so no line costs more than 39 spheres, however long it is. Total work still grows with the number of segments, which is acceptable for one selected node in the editor and costs nothing during play, since Render returns before that.

Take a selected path whose four handles lie at (0,0,0), (0,0,7), (0,0,14) and (0,0,21), with no targets and a zero offset. Under the present code nothing appears between those four positions. Under the new code each arm is 7 units long, which gives 14 gaps and 13 dots. The curve is a straight run of 21 units, which would ask for about 42 gaps, so it is held at 40 and gets 39 dots about 0.525 apart. That makes 65 guide dots beside the handle markers.

Short lines come out naturally. A control 0.8 units from its point gives one gap and hence no inner division, so no dot is drawn, and at that distance the two markers already sit side by side. A control lying exactly on its point has length 0 and also draws nothing. Dots never fall on the ends of a line, so they do not sit in the middle of the markers they connect.

Coinciding samples along a curve need a moment's thought, because placing a dot divides by the chord length. A chord of length 0 adds nothing to the distance walked, and any dot due by then has been placed on an earlier chord. The inner loop therefore does not run for such a chord, and the division never sees a zero.

Handle counts that do not fit the pattern are worth respecting as well. The first control after a point belongs to the handle before it, and the second belongs to the handle after it. If a loaded file ended on a second control, that following handle would not exist, so I check the index against the size before reading it. The curve runs over SegmentCount, which counts complete segments only.

The segment to emphasise is the one whose number equals SelectedPoint, since segment n leaves point n. For a looped path's repeat SelectedPoint gives 0, so the first segment stands out, which matches the point being edited. With a control or nothing selected it returns -1 and no segment matches. The last point of an open path has no leaving segment, so there too the curve keeps its ordinary colour.

The end of a target line has to be exactly where the target sphere, the gizmo and the pick place the target. That position is currently written out as tx, ty and tz plus path.offset in Render, in PlaceManipulator and in HandleAt. Adding a fourth copy for the guide would invite them to drift apart, so I give the sum one small helper and use it in all four places. The arithmetic is the same, so the gizmo and the pick get the same coordinates. HandleAt still considers handle positions and targets alone, which means the dots cannot be clicked, and the track modifier that also calls it gets the same answers.

A test should render a selected path and find guide colour midway along a straight segment, then find background there when the node is not selected or the scene plays. It should also pin that selecting a point changes the colour of the segment after it, and that a point with a target and a non-zero offset has its line ending at the target sphere. A last check worth having is that HandleAt still returns -1 over a guide dot far from any handle.

@@ -1,10 +1,13 @@
 // PathNode: walking through the node's state, the path XML, the editor's
-// helper spheres at the points and target points, and the path editing the
+// helper spheres at the points and target points, the dotted guides of a
+// selected path (curve, control arms, target lines), and the path editing the
 // two path types share (panel buttons and boxes, handle picking, the gizmo).
 #include "nodes/camera/path_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/xml_values.h"
 #include "render/render_device.h"
@@ -31,6 +34,75 @@
   path.Advance(walk, seconds);
   cursor = walk;
 }
+
+namespace {
+
+// The guides are dotted lines. Their dots lie at least kGuideSpacing apart, and
+// farther on a line that would otherwise have more than kMaxGuideGaps gaps.
+constexpr float kGuideSpacing = 0.5f;
+constexpr int kMaxGuideGaps = 40;
+constexpr float kGuideDotRadius = 0.05f;
+constexpr int kCurveGuideChords = 32;  // chords that stand for one segment's curve
+
+constexpr uint32_t kCurveColour = 0x88FFFF00u;
+constexpr uint32_t kLeavingCurveColour = 0xAA00FFFFu;  // the segment after the selected point
+constexpr uint32_t kControlArmColour = 0x6600FF00u;
+constexpr uint32_t kTargetLineColour = 0x66FF0000u;
+
+// Where a point's target stands in the scene, offset added.
+Float3 TargetPosition(const CameraPath& path, const PathHandle& h) {
+  return {h.tx + path.offset[0], h.ty + path.offset[1], h.tz + path.offset[2]};
+}
+
+// Dots at equal distances along the polyline, none on its two ends: the
+// handles' own spheres stand there. A line too short for two gaps gets none.
+void DrawDottedLine(RenderDevice& device, const std::vector<Float3>& line, uint32_t colour) {
+  float length = 0;
+  for (size_t i = 1; i < line.size(); ++i) length += Length(line[i] - line[i - 1]);
+  int gaps = int(std::min(float(kMaxGuideGaps), length / kGuideSpacing));
+  if (gaps < 2) return;
+  float step = length / float(gaps);
+  float walked = 0;
+  int dot = 1;
+  for (size_t i = 1; i < line.size(); ++i) {
+    Float3 along = line[i] - line[i - 1];
+    float chord = Length(along);
+    // Every dot up to walked is placed already, so a chord without length
+    // places none and is never divided by.
+    for (; dot < gaps && step * float(dot) <= walked + chord; ++dot) {
+      Float3 p = line[i - 1] + along * ((step * float(dot) - walked) / chord);
+      device.DrawHelperSphere(p.x, p.y, p.z, kGuideDotRadius, colour);
+    }
+    walked += chord;
+  }
+}
+
+// The guides of a selected path: each segment's curve, each control's arm to
+// its point and each used target's line to its point. selectedPoint is -1 when
+// no point is selected.
+void DrawGuides(RenderDevice& device, const CameraPath& path, int selectedPoint) {
+  std::vector<Float3> curve(size_t(kCurveGuideChords) + 1);
+  for (int segment = 0; segment < path.SegmentCount(); ++segment) {
+    // CurvePoint's parameter is 1 at the segment's start and 0 at its end.
+    for (int i = 0; i <= kCurveGuideChords; ++i)
+      curve[size_t(i)] = path.CurvePoint(segment, 1 - float(i) / float(kCurveGuideChords));
+    DrawDottedLine(device, curve, segment == selectedPoint ? kLeavingCurveColour : kCurveColour);
+  }
+  for (size_t i = 0; i < path.handles.size(); ++i) {
+    const PathHandle& h = path.handles[i];
+    Float3 from = path.HandlePosition(int(i));
+    if (i % 3 == 0) {
+      if (h.useTPoint) DrawDottedLine(device, {from, TargetPosition(path, h)}, kTargetLineColour);
+      continue;
+    }
+    // The first control after a point belongs to that point, the second to the next one.
+    size_t point = i % 3 == 1 ? i - 1 : i + 1;
+    if (point < path.handles.size())
+      DrawDottedLine(device, {from, path.HandlePosition(int(point))}, kControlArmColour);
+  }
+}
+
+}  // namespace
 
 int PathNode::Render(int unused, int order) {
   (void)unused;
@@ -39,8 +111,11 @@
   // Nothing is drawn without a device or while the scene plays; the return value is 0 in every
   // case.
   if (!device.HasDevice() || ScenePlaying()) return 0;
-  // Target points; the points themselves are drawn small so the curve can be
-  // followed, and the controls only while the node is selected (they are
+  // The guides show the curve and what belongs to which point; like the
+  // controls they are drawn only while the node is selected.
+  if (selected) DrawGuides(device, path, SelectedPoint());
+  // Target points; the points themselves are drawn small so they do not hide
+  // the curve, and the controls only while the node is selected (they are
   // picked then).
   for (size_t i = 0; i < path.handles.size(); ++i) {
     const PathHandle& h = path.handles[i];
@@ -51,9 +126,10 @@
     bool chosen = selected && int(i) == selectedHandle;
     // A target sphere has radius 0.25 and a colour of its own when this point's target is the
     // selection.
-    if (point && h.useTPoint)
-      device.DrawHelperSphere(h.tx + path.offset[0], h.ty + path.offset[1], h.tz + path.offset[2], 0.25f,
-                              chosen && targetSelected ? 0xFFFF8080u : 0xAAFF0000u);
+    if (point && h.useTPoint) {
+      Float3 t = TargetPosition(path, h);
+      device.DrawHelperSphere(t.x, t.y, t.z, 0.25f, chosen && targetSelected ? 0xFFFF8080u : 0xAAFF0000u);
+    }
     Float3 p = path.HandlePosition(int(i));
     // The selected handle, unless its target is the selection, takes its own colour. Otherwise
     // controls, the points of a selected node and the points of an unselected node each have one
@@ -251,8 +327,7 @@
   }
   manipulator->enabled = true;
   const PathHandle& h = path.handles[size_t(selectedHandle)];
-  Float3 p = targetSelected ? Float3{h.tx + path.offset[0], h.ty + path.offset[1], h.tz + path.offset[2]}
-                            : path.HandlePosition(selectedHandle);
+  Float3 p = targetSelected ? TargetPosition(path, h) : path.HandlePosition(selectedHandle);
   manipulator->position[0] = p.x, manipulator->position[1] = p.y, manipulator->position[2] = p.z;
 }
 
@@ -296,7 +371,7 @@
   for (size_t i = 0; i < path.handles.size(); ++i) {
     const PathHandle& h = path.handles[i];
     consider(path.HandlePosition(int(i)), int(i), false);
-    if (i % 3 == 0 && h.useTPoint) consider({h.tx + path.offset[0], h.ty + path.offset[1], h.tz + path.offset[2]}, int(i), true);
+    if (i % 3 == 0 && h.useTPoint) consider(TargetPosition(path, h), int(i), true);
   }
   return best;
 }
